The drop-down lists of the input and output ports open no wider than their combo boxes, so a long MIDI port name is cut off at the right edge. Two devices whose names differ only near the end then look the same. An opened list should be wide enough to show its longest name in full, and should return to its normal width when it is cleared.

`AddPortName` converts the name with `Widen` and passes it to the combo box with `CB_ADDSTRING`, and nothing else happens. A combo box does not size its drop-down list to its strings: unless it is told otherwise, the list opens as wide as the control itself. A name that needs more room is therefore clipped. That matters here because the user picks the pedal's port by reading these names, and port names often carry the distinguishing part, such as a port number, at the end.

I considered making the controls wider in the dialog template, but that only moves the limit and changes the layout for everybody. `CB_SETDROPPEDWIDTH` affects the opened list alone, so the closed window looks as it does now. The width has to come from a measurement, because character counts say little in a proportional font. I measure with the font that the control reports through `WM_GETFONT`. If it reports none, the control uses the system font, which a fresh device context already has selected. To the text width I add four times `SM_CXEDGE` for borders and margins, and `SM_CXVSCROLL`, because a list with many entries shows a scroll bar that would otherwise cover the end of the name.

Take a combo box 150 pixels wide, a name that measures 210 pixels, an edge of 2 and a scroll bar of 17. Today the list opens at 150 pixels and the last part of the name is lost. With the new measurement the name needs 210 + 8 + 17 = 235 pixels, which exceeds 150, so the list grows to 235. A second name that measures 40 pixels needs 65, which is below 235, so the list keeps its width. Comparing with `CB_GETDROPPEDWIDTH` before setting is what makes the longest name decide, whatever the order in which names arrive.

The width must also go back, or a rescan after a long-named device is unplugged would leave an oversized list. `ClearPortList` is the natural place, since it empties the list before any refill. I set the width there to the control's own width from `GetWindowRect`, which is the normal width of the list, so the next names start from a clean state. If the device context cannot be had or the measurement fails, the helper returns 0. This is never more than the current width, so the name is still added and the list merely stays as it was.

The new messages run inside the same `OnWindowThread` calls as the existing ones, so the window thread still makes the changes to the control, and callers see the same strings in the same order. A test can read `CB_GETDROPPEDWIDTH` from the control. It should pin down that a very long name raises the value, that a short name added afterwards does not lower it, and that clearing the list brings it back to the control's width.

@@ -19,6 +19,32 @@
 // Asks the window thread to run the calls posted to it.
 constexpr UINT kRunPostedCalls = WM_APP + 1;
 constexpr UINT_PTR kPauseTimer = 1;
+
+// The width in pixels at which the drop-down list of `combo` shows `text` whole: the text in the
+// control's font, borders and margins, and the scroll bar of a long list. 0 when the text cannot
+// be measured.
+int DroppedWidthFor(HWND combo, const std::wstring& text)
+{
+    HDC context = GetDC(combo);
+    if (context == nullptr)
+    {
+        return 0;
+    }
+    // A control without a font of its own uses the system font, which a fresh context has.
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(combo, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font != nullptr ? SelectObject(context, font) : nullptr;
+    SIZE size = {};
+    const BOOL measured =
+        GetTextExtentPoint32W(context, text.c_str(), static_cast<int>(text.size()), &size);
+    if (previous != nullptr)
+    {
+        SelectObject(context, previous);
+    }
+    ReleaseDC(combo, context);
+    return measured ? static_cast<int>(size.cx) + 4 * GetSystemMetrics(SM_CXEDGE) +
+                          GetSystemMetrics(SM_CXVSCROLL)
+                    : 0;
+}
 
 // Gives an empty string when the resource is absent, because the buffer starts zeroed; longer
 // texts are cut to 255 characters and the terminator.
@@ -315,16 +341,33 @@
 
 void Win32UpdaterDialog::ClearPortList(Control list)
 {
-    OnWindowThread([&] { SendMessageW(Item(list), CB_RESETCONTENT, 0, 0); });
-}
-
+    OnWindowThread(
+        [&]
+        {
+            HWND combo = Item(list);
+            SendMessageW(combo, CB_RESETCONTENT, 0, 0);
+            // Back to the control's own width, which AddPortName may have exceeded.
+            RECT closed = {};
+            GetWindowRect(combo, &closed);
+            SendMessageW(combo, CB_SETDROPPEDWIDTH,
+                         static_cast<WPARAM>(closed.right - closed.left), 0);
+        });
+}
+
+// Widens the opened list where the name needs it, so that the longest name decides.
 void Win32UpdaterDialog::AddPortName(Control list, const std::string& name)
 {
     OnWindowThread(
         [&]
         {
+            HWND combo = Item(list);
             const std::wstring wide = Widen(name);
-            SendMessageW(Item(list), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str()));
+            SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str()));
+            const int needed = DroppedWidthFor(combo, wide);
+            if (needed > SendMessageW(combo, CB_GETDROPPEDWIDTH, 0, 0))
+            {
+                SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(needed), 0);
+            }
         });
 }
 
